The WAL checkpointer test starts writing as soon as its reader threads are created, so the log can start over before any reader is inside it. The run then fails its reader count, or passes without having shown what it claims. An SQLite error in the writing loop or in a reader also ends the whole test program instead of failing this one test. The test should write only against a running relay of readers and check that the relay kept moving during the writes. SQLite errors on either side should be reported as ordinary test failures.

The test's premise is in its opening comment: readers hand their snapshot on in a relay, so some reader is always inside the log, and the log then never starts over by itself. The present code does not establish that premise before it relies on it. It creates three threads, and the main thread goes on to the insert loop without checking that any of them has opened its connection or begun a transaction.

That gap matters because the loop ends as soon as restarts() is no longer 0. With no reader inside, a passive checkpoint can copy the whole log, and the writer's next commit then starts the log over without help. Suppose this happens while tickets is still 0. The loop ends, stop becomes true, the readers find while (!stop) already false, and EXPECT_GT(tickets.load(), 3) compares 0 with 3 and fails, although the checkpointer did nothing wrong. If the readers get going between that restart and the stop, the count can pass 3 and the test succeeds on a restart that proves nothing about busy readers.

The cure is to wait until tickets exceeds 3 before the first insert. With three readers, a fourth ticket means that at least one of them has come round again, so the hand-over itself works. In the same example, tickets at 0 now keeps the main thread yielding, and the first row is written only at 4 or more. A fixed sleep would only make the early restart less likely, and it would cost time on every run. The wait uses the existing 15-second deadline, so a relay that never starts cannot hang the test: the insert loop is then skipped, and the expectations report the failure.

The final count also needs to say more. Once the wait guarantees more than 3 tickets, checking the final value against 3 proves nothing about the writing phase. I keep the count from just before the writes as ticketsBefore, expect it to be above 3, and expect the final count to be above ticketsBefore. If the wait ends at 4, a final 4 fails and a final 5 passes. Together the two expectations imply the old one, so no check is loosened. The stronger one should hold whenever the log restarts, because the reader inside at the start has to leave the log first, and it leaves only after another reader has taken a ticket.

The second weakness is what happens on an error. SqliteStatement::Run and SqliteConnection::Exec throw SqliteError. If an insert throws, the stack unwinds past the explicit stop and join, and the vector destroys threads that are still joinable, which calls std::terminate. An exception that leaves a reader's own function does the same. Either way the test program dies, and the remaining tests in it do not run.

I put both concerns into one small class in this file, ReaderThreads. Its destructor sets the stop flag and joins, so an exception from the writer reaches the test framework as a normal failure. Each thread body runs inside a try block that keeps the text of a std::exception, which covers SqliteError because it derives from std::runtime_error. std::jthread would not be enough on its own: it joins on destruction, but these readers watch the stop flag, which nobody would have set by then, so the join would wait forever.

Lifetimes need care. The readers use path, stop and tickets by reference, so the object that owns the threads must be destroyed before those are. It takes the place of the vector, which is declared after stop and tickets, so that order holds. Finish may run twice, once explicitly and once from the destructor, so it clears the threads after joining them. Several readers can fail at once, so a mutex guards the collected text, which is read only after the joins.

On the normal path, Finish still runs before the wal hook is removed and before the expectations, as the join does today. Its text must be empty, so a reader that fails while the other two carry the relay on still fails the test. The row limit, the deadline and the restart expectation stay as they are.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,44 @@
 using namespace BackendTest;
 using B::SqliteConnection;
 using B::WalCheckpointer;
+
+namespace {
+
+/// The reader threads of one test: stopped and joined on every way out of it, with their
+/// exceptions kept as text. Otherwise an error on either side would end the test program.
+class ReaderThreads {
+public:
+    explicit ReaderThreads(std::atomic<bool>& stop) : _stop(stop) {}
+    ~ReaderThreads() { Finish(); }
+
+    template <typename Body>
+    void Add(Body body) {
+        _threads.emplace_back([this, body] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _failures += std::string(error.what()) + "\n";
+            }
+        });
+    }
+    /// Stops and joins the threads; answers what went wrong in them, empty when nothing did.
+    std::string Finish() {
+        _stop = true;
+        for (auto& thread : _threads)
+            thread.join();
+        _threads.clear();
+        return _failures;
+    }
+
+private:
+    std::atomic<bool>& _stop;
+    std::mutex _mutex;
+    std::string _failures;
+    std::vector<std::thread> _threads;
+};
+
+}  // namespace
 
 // Readers hand their snapshot on in a relay, so some reader is always inside the log: it then
 // never starts over by itself and would keep every page ever written.
@@ -27,9 +68,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> tickets{0};
-    std::vector<std::thread> readers;
+    ReaderThreads readers(stop);
     for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
+        readers.Add([&] {
             SqliteConnection reader(path, false);
             while (!stop) {
                 reader.Exec("BEGIN");
@@ -54,6 +95,10 @@
     };
     const std::vector<std::uint8_t> row(1000, 7);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Writing waits for the relay: with no reader inside, the log starts over by itself.
+    while (tickets.load() <= 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    const int ticketsBefore = tickets.load();
     int rows = 0;
     // 20,000 rows are some 5,000 pages, far past the bound of 64.
     while (restarts() == 0 && rows < 20000 && std::chrono::steady_clock::now() < deadline) {
@@ -61,11 +106,11 @@
         insert.BindBlob(1, row.data(), row.size()).Run();
         ++rows;
     }
-    stop = true;
-    for (auto& reader : readers)
-        reader.join();
+    const std::string failures = readers.Finish();
     sqlite3_wal_hook(writer.Handle(), nullptr, nullptr);  // the checkpointer goes first
 
     EXPECT_GT(restarts(), 0) << rows << " rows written, about " << rows / 4 << " pages";
-    EXPECT_GT(tickets.load(), 3);
+    EXPECT_GT(ticketsBefore, 3);
+    EXPECT_GT(tickets.load(), ticketsBefore);  // the relay went on during the writes
+    EXPECT_EQ(failures, "");
 }
